Clicking a control, typing into a text box or choosing a list entry can move the focus, and that runs the previous control's lost-focus handler. If that handler disables or hides the target, unloads the form or leaves another window in front, the action still goes through, although a real user could no longer perform it. In these cases the action should fail with a PlatformError that says the control became unreachable after taking the focus, and its own handlers should not run. A form released by such a handler must also stay valid until the action ends.

The user actions promise to fail when a person could not perform them. `Click`, `Type` and `Select` each call `Reachable` at the start, and it throws a PlatformError when the form is not loaded, when the control is not usable, or when the Ui says the form does not take input. That answer is only good for the moment at which it is given.

All three then call `SetFocus`. The comments in `Click` and `Type` already say that this may run the previous control's lost-focus handler before the action's own handler. A lost-focus handler is ordinary form code, so it can disable the button being clicked, hide a frame around it, or unload the whole form. Nothing looks at the control again afterwards, so the action continues on a result that is out of date.

Take a text box that has the focus and whose lost-focus handler disables a CommandButton, and then a `Click` on that button. Under the present lines `Reachable` passes, `SetFocus` runs the handler, and `control.onClick` runs although the button is now disabled. With a second check after the focus change, the click throws "the user cannot reach CommandButton after it took the focus" and `onClick` does not run.

Typing has the same problem with a more visible effect. Suppose an empty TextBox receives `Type(box, u"abc")` while the previous control's lost-focus handler unloads the form. Today `box.SetText(text)` still runs, so the box ends up holding "abc" on a form that is no longer loaded, and its change handling can run as well. With the second check the action throws before `SetText`, and the text stays empty.

I considered putting the check inside `Control::SetFocus`, but form code calls that setter too, and code may well move the focus without being held to what a person can do. An exception there would change results for those callers. The rule belongs to the user actions, so I put it in a small helper, `TakeFocus`, next to `Reachable`: it sets the focus and then checks again. `Click`, `Type` and `Select` use it in place of the bare `SetFocus` call.

Returning silently would be the other option, but the contract of these functions is that an impossible action fails with PlatformError, and a test acting as the user needs to learn that its click had no effect. The Win32 backend already wraps its `Click` and `Select` calls in `Attempt`, which turns a PlatformError into a failed step, so the exception does not escape from those calls. I give the second check its own wording so that a reader can tell it from a control that was unreachable from the beginning. The messages of the first check keep their exact text, including the ending ": another window is in front", which the second check appends as well.

The second check brings a lifetime question with it. Forms can be held by shared pointers and can go away while they are open, and a lost-focus handler might release the last reference. Reading the control after `SetFocus` would then touch a destroyed object, and the present code already has that hazard when it goes on to `onClick` or `SetText`. `Form` derives from `enable_shared_from_this`, so each of the three actions can lock a shared pointer to the owner before the focus moves and hold it until it returns. For a form that no shared pointer owns, the lock is simply empty and nothing changes.

Some behaviour stays as it is on purpose. In `Click`, a control that is not a tab stop skips the focus step, so it has no second check. If the lost-focus handler changes nothing that matters to reachability, the second check passes and the handlers run in the same order as today. A handler that merely moves the focus elsewhere does not make the target unreachable, so I do not treat that as a failure; forms may rely on such handlers, and the contract does not mention them. I also do not undo the focus change when the second check fails, because the lost-focus handler has already run and its effects cannot be taken back.

`Select` needs the check before it compares the index. When the chosen entry is already the current one, it runs `onClick` directly, and otherwise it calls `SetListIndex`. Placing `TakeFocus` ahead of both branches covers both with one call.

Tests should pin down a click whose target is disabled by the lost-focus handler, typing when that handler unloads the form, and a list choice whose list gets hidden, each time asserting the PlatformError and that the target's own handler did not run. A further case should use a harmless lost-focus handler and confirm that it runs first and the click handler second. A form whose last outside reference is dropped inside the handler is worth running under an address sanitizer.

@@ -5,7 +5,9 @@
  * and option groups depend on that order. A user action first checks that the control can be
  * reached: its form is loaded, its container chain is visible and enabled, and the Ui says the
  * form takes input. It then calls the same setters that code calls, so handlers run the same way
- * for both.
+ * for both. A click, typing or a list choice that gives its control the focus makes the check a
+ * second time, because the previous control's lost-focus handler may have put the control out of
+ * reach. The action then fails before any handler of its own runs.
  */
 #include "platform/ui/forms.h"
 
@@ -283,14 +285,25 @@
 
 namespace user {
 namespace {
-void Reachable(Control& control) {
-    if (!control.Owner().Loaded() || !control.Usable()) {
-        throw PlatformError("the user cannot reach " + std::string(control.Kind()));
-    }
+// The text in when follows the control's kind in the message, so that a failure of a later check
+// can be told from a failure of the first one.
+void Reachable(Control& control, const std::string& when = {}) {
+    const std::string failure = "the user cannot reach " + std::string(control.Kind()) + when;
+    if (!control.Owner().Loaded() || !control.Usable()) throw PlatformError(failure);
     // A dialog under another dialog, or under a message box, is disabled.
     if (!control.Owner().GetUi().TakesInput(control.Owner())) {
-        throw PlatformError("the user cannot reach " + std::string(control.Kind()) + ": another window is in front");
-    }
+        throw PlatformError(failure + ": another window is in front");
+    }
+}
+
+// Gives the control the focus as the first half of a user action. The previous control's
+// lost-focus handler may disable or hide this control, unload the form or leave another window in
+// front, and a person could not finish the action then. SetFocus itself does not check this,
+// because code may move the focus without acting as the user. The handler may also release the
+// form, so the caller holds the form until its action is over.
+void TakeFocus(Control& control) {
+    control.SetFocus();
+    Reachable(control, " after it took the focus");
 }
 }  // namespace
 
@@ -348,8 +361,10 @@
         return;
     }
     // Taking the focus may run the previous control's lost-focus handler before this control's
-    // click.
-    if (control.TabStop()) control.SetFocus();
+    // click. If that handler puts this control out of reach, the click does not happen. The lock
+    // is empty for a form not held by a shared pointer.
+    const std::shared_ptr<Form> keep = control.Owner().weak_from_this().lock();
+    if (control.TabStop()) TakeFocus(control);
     if (control.onClick) control.onClick();
 }
 
@@ -361,8 +376,9 @@
 void Type(TextBox& box, const std::u16string& text) {
     Reachable(box);
     // The box takes the focus first, so the previous control's lost-focus handler runs before the
-    // change handler.
-    box.SetFocus();
+    // change handler. If that handler puts the box out of reach, its text stays as it was.
+    const std::shared_ptr<Form> keep = box.Owner().weak_from_this().lock();
+    TakeFocus(box);
     box.SetText(text);
 }
 
@@ -375,7 +391,10 @@
 
 void Select(ListBox& list, int index) {
     Reachable(list);
-    list.SetFocus();
+    // As with typing, nothing is chosen when the previous control's lost-focus handler puts the
+    // list out of reach.
+    const std::shared_ptr<Form> keep = list.Owner().weak_from_this().lock();
+    TakeFocus(list);
     // SetListIndex runs no handler when the index is unchanged, so choosing the same entry again
     // runs onClick here.
     if (index == list.ListIndex()) {
